The export format cases only vary the source name and the format. None of them starts with files already occupying the names an export could take. Please cover how an export's name is chosen when the plain name and a numbered one are taken, when a lower number is free below a taken one, and when only a numbered name is taken. The user's existing files must come through unchanged, because overwriting one would lose their work.

The rows of ExportFormats pair a source and a format with one expected output, such as a.wav with TXT giving a.txt. Each row has its own base name and expects the plain name with the right extension. A row has no field for files that are in the inbox beforehand, so the table cannot say what happens when a.txt already exists. The naming rule that Worker declares goes further. It tries the plain name, then "<base>_transcript_<n>.<ext>" from n = 1 on, takes the first name no item has, and replaces nothing. A single collision is probably exercised elsewhere in the suite, but one collision cannot tell "first free number" apart from other ways of numbering.

Three starting points separate them. With talk.srt and talk_transcript_1.srt present, the export of talk.wav has to become talk_transcript_2.srt, which fails if the search stops after one try. With talk.srt and talk_transcript_2.srt present, the answer is talk_transcript_1.srt, whereas a rule that adds one to the highest number would give talk_transcript_3.srt. With only talk_transcript_1.srt present, the plain talk.srt is free and has to be used. The present rows can express none of these inputs. The new table holds each of them as a list of taken names and the one output expected.

I could add a field for taken files to FormatCase, but every existing row would then carry an empty list, and the extension rules would be mixed with the numbering rules. Calling Worker::writeBeside directly would be faster, but it would skip the step in which the worker hands its finished transcript to that rule, and that step is where a user's file would be lost. So I use a separate parameterised suite that runs one worker through work, as the format cases do. This also avoids starting the monitor and waiting for the debounce, which have no bearing on the name.

The files in the way need known content, because an empty file would not show whether it was rewritten with nothing. The fixture therefore gets a small helper, put, that writes given bytes under a name in the inbox. The test writes "Kept." into each taken file and reads it back after the run. The expected output must contain "Hello world.", the text the scripted model produces, so an export that lands on a wrong name fails there.

The last check counts the files in the inbox: the taken ones plus two, namely talk.wav and a single export. In the first case that makes four. This catches a run that writes the right name and also leaves a second export behind. I count instead of comparing a listing, because the order in which names with a dot and an underscore sort is irrelevant here. A PrintTo overload names the taken files, so a failing case can be recognised from its description.

@@ -185,6 +185,14 @@
 
     // The names of the exports in the inbox.
     QStringList exports() const { return QDir(inbox).entryList({QStringLiteral("*.srt")}, QDir::Files); }
+
+    // A file of the user's own in the inbox, holding `bytes`.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(inbox + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
 
     // A second of tone made elsewhere and moved in whole.
     QString arrive(const QString& name, const QString& into, int hertz = 440)
@@ -321,6 +329,42 @@
 INSTANTIATE_TEST_SUITE_P(Names, ExportFormats,
     ::testing::Values(FormatCase{"talk.final.mp4", "md", "talk.final.md"}, FormatCase{"a.wav", "TXT", "a.txt"},
         FormatCase{"b.wav", "doc", "b.txt"}, FormatCase{"c.wav", "", "c.txt"}, FormatCase{"e.flac", "vtt", "e.vtt"}));
+
+// Files already in the inbox, and the name that leaves for the export of talk.wav.
+struct TakenCase {
+    QStringList taken;
+    QString output;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out)
+{
+    *out << qPrintable(c.taken.join(u' ')) << " taken";
+}
+
+class TakenNames : public WatchFolderRun, public ::testing::WithParamInterface<TakenCase> { };
+
+TEST_P(TakenNames, StayAsTheyAreAndTheExportGetsTheFirstFreeName)
+{
+    const TakenCase& c = GetParam();
+    for (const QString& name : c.taken)
+        put(name, "Kept.");
+
+    work({arrive(QStringLiteral("talk.wav"), inbox)}, workerServices());
+
+    EXPECT_TRUE(readAll(inbox + u'/' + c.output).contains(QStringLiteral("Hello world.")));
+    for (const QString& name : c.taken)
+        EXPECT_EQ(readAll(inbox + u'/' + name), QStringLiteral("Kept.")) << qPrintable(name);
+    // Only talk.wav and one export have joined the files that were there.
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), c.taken.size() + 2);
+}
+
+// The lowest free number is used, also below a taken one, and none while the plain name is free.
+INSTANTIATE_TEST_SUITE_P(Names, TakenNames,
+    ::testing::Values(TakenCase{{QStringLiteral("talk.srt"), QStringLiteral("talk_transcript_1.srt")},
+                          QStringLiteral("talk_transcript_2.srt")},
+        TakenCase{{QStringLiteral("talk.srt"), QStringLiteral("talk_transcript_2.srt")},
+            QStringLiteral("talk_transcript_1.srt")},
+        TakenCase{{QStringLiteral("talk_transcript_1.srt")}, QStringLiteral("talk.srt")}));
 
 TEST_F(WatchFolderRun, KeptJobsAreListedInTheHistory)
 {
